The print report tests do not notice when a table that continues over columns and pages loses or repeats a row. The 420-joint test only counts titles and continuation lines, and the two-page test compares joints but not members. A member's row could also lose a cell or print cells over each other, and a force could stand beside the wrong member. Please make these tests confirm that each joint and member is printed once in name order, that member rows are complete without overlapping cells, and that the solved triangle's compression force belongs to its rafters.

The report's main job is to print tables that are longer than one column, and its most likely layout mistake is an off-by-one at a break. Such a mistake drops a row at the foot of a column or prints it again at the head of the next. The tests that force these breaks should be the ones that catch it, and at present they do so only in part.

The test with 420 joints and 400 members adds up three title counts, memberTitles among them, and then expects each to be 1. Inside the loop it also counts continuation lines. None of these values depends on which rows are printed between the titles. A report that skips the first member row of some column still has one title per table and passes these counts.

The two-page test is stronger, because it collects the joint names from both pages and compares them with the sorted list from JointNames(). It has no such comparison for members, although AddRows(2) makes 40 of them. The extraction of the names is written inside that test, so the larger test cannot use it.

As an example, suppose the layout loses one member row in the large truss. Under the present lines titles, memberTitles and solutionTitles are all still 1, and nothing in that loop looks at the names. With the new lines the collected member list has 399 entries while MemberNames() has 400, so the comparison fails. A repeated row gives 401 entries and fails in the same way.

I therefore move the extraction of joint names into the fixture and add a counterpart for members. The joint version keeps the existing rule: cut at the colon, then drop the six characters of "Joint ". For "Joint C: (4.000, 3.000) ft" it still yields "C". Both work on a Texts vector, so a test can pass one page or append the results of several pages.

For members I do not want to reuse the filter from the name-order test. It accepts a text at x = 70 that contains a hyphen and no space, and that left edge belongs to page 1, while later pages have columns further to the right. It would also miss renamed joints with spaces in their names, such as "FIRST PANEL POINT". Asking whether the text is one of the names in MemberNames() works at any position and for any name. A misspelt name is simply not collected, so it shows up as a missing entry.

Comparing whole lists in sorted order covers three things at once: nothing is missing, nothing is repeated, and the order carries on across the breaks. Comparing only the number of rows would be shorter, but one lost row and one repeated row would then cancel out. The sorted QStringList is already what the two-page test uses for joints, and the name-order test expects the same character-code order for members.

A member's name alone does not prove that its row is complete, because the row also holds a force and a length. MemberRow therefore gathers the cells at the same height as the name. On a later page the neighbouring columns have rows at the same heights, so height alone would mix them. Columns start 321 units apart, and a window of 280 units from the name keeps the next column out. On page 1 a name at 70 gives a limit of 350, which is also left of the picture area at 357.

ExpectWholeRow then asks for three cells with the name first, and for each cell to end no later than the next one begins. I sort the cells by x, so the overlap test does not depend on the order in which they are recorded. Touching cells are allowed, because the gap between columns can shrink to zero when names are long. The width comes from TextWidth, which selects the text's own font before measuring.

The overlap matters most where long names shrink the font. There the test looks at one row and holds the right edge of its last cell to 317. Suppose a name runs from 70 to 240 and the force starts at 230: the last cell can still end before 317, so the present check passes. The new check compares 240 with 230 and fails. I apply it to every member row printed on that page, since the shorter names share the same column positions.

In the large truss I also count the texts "Unknown lb" and "Unknown ft" over all pages. That truss has no loads, no supports and no solution, and the test of the unsolved triangle already expects one of each per member. Both totals should therefore equal the number of members. This catches a row whose name is right but whose cells hold something else.

The solved triangle has a related weakness. It only asks that "-83.333 lb" exists somewhere on the page, so a report that swaps the forces of A-B and A-C still passes. With joints at (0, 0), (8, 0) and (4, 3), the rafters are A-C and B-C, and each carries that compression. The new lines expect the value once in each rafter's row and not in the row of A-B, which is in tension. I leave the exact text of the tension force unasserted, because the sign and row placement already settle the question.

The name-order test can use the same two helpers, so the parsing exists once. Its joint expectations become plain names instead of "Joint B" and so on, which lose nothing because the helper only accepts texts that begin with "Joint ". Its old filter implied that member names stand at x = 70, so I keep that as an explicit expectation for each name. Without it the test would become weaker than it is now.

These checks need nothing new from the report, only the texts it already records. They should hold for the present report, since its interface describes joints and members as listed by name and the column widths are probably measured over all members in the body font. One cost is extra text measuring for 400 rows, which stays small because the device context keeps the widths it has measured. What the tests then pin down is the content of the tables across breaks, alongside the positions and titles they already cover.

@@ -81,6 +81,53 @@
         // stays selected afterwards.
         dc.SelectFont(t.font);
         return dc.GetTextExtent(t.text).cx;
+    }
+    // The names in the rows of the joint table, in the order they were printed.
+    static QStringList PrintedJoints(const Texts& texts) {
+        QStringList names;
+        for (const auto& t : texts) {
+            // "Joint C: (4.000, 3.000) ft" is cut at the colon to "Joint C", and mid(6) then drops
+            // "Joint " to leave "C".
+            if (StartsWith(t, "Joint "))
+                names.append(t.text.section(QLatin1Char(':'), 0, 0).mid(6));
+        }
+        return names;
+    }
+    // The names in the rows of the member table, in the order they were printed. They are recognised
+    // by the model's names, so the column and spaces in a name do not matter.
+    QStringList PrintedMembers(const Texts& texts) const {
+        const QStringList known = MemberNames();
+        QStringList names;
+        for (const auto& t : texts) {
+            if (known.contains(t.text))
+                names.append(t.text);
+        }
+        return names;
+    }
+    // The cells of a member's table row from left to right; empty when the name is not printed.
+    static Texts MemberRow(const Texts& texts, const QString& name) {
+        Texts cells;
+        const CRecordingDC::Text* first = FindIn(texts, name);
+        if (!first)
+            return cells;
+        // The other columns of a later page have rows at the same height. Columns start 321 units
+        // apart, so 280 units from the name take in its own row only.
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(cells), [&](const auto& t) {
+            return t.at.y == first->at.y && t.at.x >= first->at.x && t.at.x < first->at.x + 280;
+        });
+        std::sort(cells.begin(), cells.end(),
+                  [](const auto& a, const auto& b) { return a.at.x < b.at.x; });
+        return cells;
+    }
+    // Name, force and length are all there, and none is printed over the next.
+    void ExpectWholeRow(const Texts& texts, const QString& name) {
+        const Texts cells = MemberRow(texts, name);
+        ASSERT_EQ(cells.size(), 3u) << name.toStdString();
+        EXPECT_EQ(cells[0].text, name);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            EXPECT_LE(cells[i - 1].at.x + TextWidth(cells[i - 1]), cells[i].at.x)
+                << name.toStdString() << " cell " << i;
+        }
     }
 
     CRecordingDC dc;
@@ -122,19 +169,17 @@
     EXPECT_EQ(two.front().at.y, report->GetTableTop() - 20);
     EXPECT_EQ(Count(two, kContinue), 0);
 
-    // Every joint once, in name order, across both pages.
-    QStringList printed;
-    for (const Texts* page : {&one, &two}) {
-        for (const auto& t : *page) {
-            // "Joint C: (4.000, 3.000) ft" is cut at the colon to "Joint C", and mid(6) then drops
-            // "Joint " to leave "C".
-            if (StartsWith(t, "Joint "))
-                printed.append(t.text.section(QLatin1Char(':'), 0, 0).mid(6));
-        }
-    }
-    QStringList byName = JointNames();
-    byName.sort();
-    EXPECT_EQ(printed, byName);
+    // Every joint and every member once, in name order, across both pages.
+    QStringList joints = PrintedJoints(one);
+    joints += PrintedJoints(two);
+    QStringList jointsByName = JointNames();
+    jointsByName.sort();
+    EXPECT_EQ(joints, jointsByName);
+    QStringList members = PrintedMembers(one);
+    members += PrintedMembers(two);
+    QStringList membersByName = MemberNames();
+    membersByName.sort();
+    EXPECT_EQ(members, membersByName);
 }
 
 TEST_F(PrintReportTest, OnlyTheLastColumnOfALaterPageEndsWithTheContinuationLine) {
@@ -144,11 +189,22 @@
     int titles = 0;
     int solutionTitles = 0;
     int memberTitles = 0;
+    int unknownForces = 0;
+    int unknownLengths = 0;
+    QStringList joints;
+    QStringList members;
     for (int p = 1; p <= pages; ++p) {
         const Texts rows = Rows(p);
         titles += Count(rows, "Coordinates of Joints");
         memberTitles += Count(rows, "Forces in Members");
         solutionTitles += Count(rows, "SOLUTION BY KESTRANA YIELDS:");
+        unknownForces += Count(rows, "Unknown lb");
+        unknownLengths += Count(rows, "Unknown ft");
+        joints += PrintedJoints(rows);
+        const QStringList pageMembers = PrintedMembers(rows);
+        members += pageMembers;
+        for (const QString& name : pageMembers)
+            ExpectWholeRow(rows, name);
         // Counting over the whole page also catches a continuation line printed at the foot of an
         // inner column.
         const int continuations = Count(rows, kContinue);
@@ -165,6 +221,17 @@
     EXPECT_EQ(titles, 1);
     EXPECT_EQ(memberTitles, 1);
     EXPECT_EQ(solutionTitles, 1);
+
+    // No row is lost or repeated where a table goes on in the next column or on the next page.
+    QStringList jointsByName = JointNames();
+    jointsByName.sort();
+    EXPECT_EQ(joints, jointsByName);
+    QStringList membersByName = MemberNames();
+    membersByName.sort();
+    EXPECT_EQ(members, membersByName);
+    // Without loads, supports and a solution, only the member rows print unknown results.
+    EXPECT_EQ(unknownForces, static_cast<int>(membersByName.size()));
+    EXPECT_EQ(unknownLengths, static_cast<int>(membersByName.size()));
 
     // A full first or second column of a later page reaches down to -775; the third stops at -755.
     const Texts two = Rows(2);
@@ -215,6 +282,9 @@
                  [&](const auto& t) { return t.at.y == name->at.y; });
     ASSERT_EQ(row.size(), 3u);
     EXPECT_TRUE(StartsWith(row[1], "Unknown"));
+    // The shorter names share the column positions, so no row of the table may overlap.
+    for (const QString& printed : PrintedMembers(rows))
+        ExpectWholeRow(rows, printed);
     // The right edge of page 1's table column is 70 + 247 = 317.
     EXPECT_LE(row[2].at.x + TextWidth(row[2]), 70 + 247);
     int widest = 0;
@@ -428,6 +498,13 @@
                             [&](const auto& t) { return reactions.match(t.text).hasMatch(); }),
               2);
     EXPECT_NE(FindIn(rows, "-83.333 lb"), nullptr); // each rafter: 50 lb up at its foot over 3/5
+    // The force stands in the rows of the two rafters and not in that of the bottom chord, which is
+    // in tension.
+    for (const char* name : {"A-B", "A-C", "B-C"})
+        ExpectWholeRow(rows, name);
+    EXPECT_EQ(Count(MemberRow(rows, "A-C"), "-83.333 lb"), 1);
+    EXPECT_EQ(Count(MemberRow(rows, "B-C"), "-83.333 lb"), 1);
+    EXPECT_EQ(Count(MemberRow(rows, "A-B"), "-83.333 lb"), 0);
 }
 
 TEST_F(PrintReportTest, JointsAndMembersPrintInNameOrderUpperCaseFirst) {
@@ -446,18 +523,15 @@
     const QStringList jointOrder = JointNames();
     const QStringList memberOrder = MemberNames();
     Paginate();
-    QStringList joints;
-    QStringList members;
-    for (const auto& t : Rows(1)) {
-        // Member names are recognised by the table's left edge at 70 and by a hyphen without any
-        // space.
-        if (StartsWith(t, "Joint "))
-            joints.append(t.text.section(QLatin1Char(':'), 0, 0));
-        else if (t.at.x == 70 && t.text.contains(QLatin1Char('-')) && !t.text.contains(QLatin1Char(' ')))
-            members.append(t.text);
-    }
-    EXPECT_EQ(joints, QStringList({"Joint B", "Joint a", "Joint b"}));
+    const Texts rows = Rows(1);
+    EXPECT_EQ(PrintedJoints(rows), QStringList({"B", "a", "b"}));
+    const QStringList members = PrintedMembers(rows);
     EXPECT_EQ(members, QStringList({"B-a", "B-b", "a-b"}));
+    for (const QString& name : members) {
+        // The left edge of page 1's member table is at 70.
+        EXPECT_EQ(FindIn(rows, name)->at.x, 70) << name.toStdString();
+        ExpectWholeRow(rows, name);
+    }
     EXPECT_EQ(JointNames(), jointOrder);
     EXPECT_EQ(MemberNames(), memberOrder);
 }
